Make table resizing and multi-row insertion safe when memory runs out. Today, if an allocation fails partway through SetTableSize, InsertRows, InsertEmptyColumn or RemoveColumn, the table can be left with rows of different widths, a row count that is too high, or empty row pointers, and the next read goes out of bounds. A call to any of these four that fails this way should leave the table with the size and cells it had before. Successful calls must give the same tables as now, and rows that stay shared today must stay shared.

The comment at the top of the file states the invariant that matters here: between calls, the stored counts match the number of row pointers and the width of each row, and the readers index on that basis. Four functions keep it only if every allocation succeeds. SetTableSize, InsertRows, InsertEmptyColumn and RemoveColumn change the table step by step, allocate between the steps, and adjust the counts at the end. A std::bad_alloc in the middle leaves the object in a state that none of the readers expects.

The column functions show it most plainly. InsertEmptyColumn and RemoveColumn loop over the rows, call MutableRow and then insert or erase a cell. MutableRow gives the table its own copy of a shared row, so it allocates. Take a table with 3 rows and 2 columns whose rows are all shared with a snapshot, and suppose that RemoveColumn(0) fails while row 1 is being cloned. Row 0 then has 1 cell, rows 1 and 2 have 2 cells, and m_columnCount is still 2. Reading Cell(0, 1) goes past the end of row 0.

SetTableSize has a second way to break. It drops surplus rows first, while m_rowCount keeps its old value until the last lines. Going from 3x2 to 2x4, m_rows is resized to 2 pointers and then row 0 is widened. If widening row 1 throws, m_rows holds 2 pointers, m_rowCount says 3, row 0 has 4 cells and row 1 has 2. A loop up to RowCount() then indexes past the end of m_rows.

InsertRows is the worst case, because it moves pointers out of m_rows into merged while it is still calling make_shared for the new rows. With 3 rows and before = {1, 1, 3}, old row 0 is moved first, and then new row 0 is allocated. If that allocation throws, merged is destroyed and takes old row 0 with it. m_rows[0] is null while m_rowCount is still 3, so the next Row(0) dereferences a null pointer and the user's text in that row is gone.

The cause is the same in all four: work that can fail is interleaved with work that changes the table. I want to split each function into two phases. The first performs every allocation without altering any cell, count or pointer that a reader can observe. The second only moves pointers and strings into memory that is already reserved, so it cannot fail for lack of memory.

For the width changes, the smallest fix would be one loop that calls MutableRow on every row and reserves room, followed by a second loop that inserts or erases. That would keep the cells correct, but a failure halfway would leave the table holding private clones of rows it used to share, just when memory is short. It would also copy each shared row at its old width first, including a cell that RemoveColumn is about to discard. I prefer to build the changed copies in a separate vector, so that a failure releases them and the sharing survives.

The three width changes are really one operation: at some column, remove a number of cells and put a number of empty ones in their place. InsertEmptyColumn removes 0 and adds 1, while RemoveColumn removes 1 and adds 0. SetTableSize cuts or extends at the smaller of the old and new column counts. So I write one helper, SpliceColumns, with a second one, SplicedCopy, that builds a changed copy of a shared row. Both can live in the anonymous namespace and work on the pointer vector, so the class declaration does not need to change.

In the first phase, SpliceColumns checks the use count of each row. A count above 1 means that the row is shared, so it gets a spliced copy in the copies vector. Otherwise the table owns the row alone, and reserving the extra capacity is enough, since reserve either succeeds or leaves the row's cells as they were. In the second phase, rows with a copy receive the new pointer, and the others are erased from and inserted into in place. The erase only moves strings, and the insert stays within the reserved capacity and writes only empty strings, which need no heap memory.

SetTableSize needs the same ordering around it. It builds the new empty rows in a local vector, reserves m_rows for nRows, and splices the rows that stay, all before it drops any surplus row. In the 3x2 to 2x4 case, a failure on row 1 now leaves 3 rows of 2 cells with both counts unchanged. On success, the result is 2 rows of 4 cells, the last 2 of them empty, as it is today.

Two details of SetTableSize have to survive the rewrite. The splice must still be skipped when the column count does not change, because otherwise a change of the row count alone would needlessly copy every shared row. Surplus rows must not be copied just to be dropped, which is why SpliceColumns takes the number of rows to process instead of running over the whole vector. The counts are now set before shrink_to_fit, so that they are already right when that last, optional step runs.

For InsertRows, I allocate all the new rows into a vector called added and reserve merged before the merge loop begins. The loop then moves pointers from added and from m_rows, and every push_back fits the reservation. In the {1, 1, 3} example, a failure at the first new row happens while m_rows still holds its three pointers. A successful call still gives old 0, new 0, new 1, old 1, old 2, new 2, so callers that pass ascending positions get the same table, and the old rows keep their pointers.

There are costs, and I accept them. Each width change allocates a temporary vector with one pointer per processed row. Shrinking the row count now frees the surplus rows after the other work instead of before it, so peak memory can be somewhat higher. Reserving the exact width also means that repeated column insertions into an unshared row may reallocate each time, where insert alone would probably grow the capacity in larger steps. Each insertion already visits every row, and snapshots probably make most rows shared between changes, so I do not expect this to matter.

The comment at the top also needs correcting, since it says that writes to existing rows go through MutableRow, and width changes no longer do. I would describe both paths there and extend the invariant to calls that run out of memory. Whether the program recovers from std::bad_alloc somewhere above the table still has to be checked. If it does, the user keeps working on this very object, which is what makes the guarantee worth having.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure, the table should equal a copy of the expected rows, held as plain GridRow vectors that share nothing with it. The cases to pin down are a table whose rows are shared, one whose rows are not, and one with a mix of both, for all four functions. Shrinking rows while widening columns deserves its own case, and a snapshot taken beforehand must keep its cells whether the call fails or succeeds.

@@ -1,10 +1,11 @@
 /*
  * Stores the table as a vector of shared row pointers, so copying a table copies pointers and its
- * rows stay common to both copies until one writes. Writes to a row already in the table go
- * through MutableRow, which first gives this table its own copy of a shared row. Inserting,
- * removing or merging whole rows moves only pointers and leaves the other rows shared, while a
- * change of the column count touches every row. Between calls the stored counts match the number
- * of pointers and the width of each row, which the readers rely on when they index.
+ * rows stay common to both copies until one writes. A write to a cell goes through MutableRow,
+ * which first gives this table its own copy of a shared row. Inserting, removing or merging whole
+ * rows moves only pointers and leaves the other rows shared, while a change of the column count
+ * touches every row and goes through SpliceColumns. Between calls the stored counts match the
+ * number of pointers and the width of each row, which the readers rely on when they index. This
+ * holds after a call that ran out of memory too: what can fail is done before the table changes.
  */
 #include "core/table/grid_table.h"
 
@@ -17,6 +18,43 @@
 
 std::shared_ptr<GridRow> EmptyRow(int nCols) {
     return std::make_shared<GridRow>(nCols);
+}
+
+// A new row with the cells of source, except that added empty cells take the place of the removed
+// ones from column at on. Only the cells that stay are copied.
+std::shared_ptr<GridRow> SplicedCopy(const GridRow& source, int at, int removed, int added) {
+    auto row = EmptyRow(0);
+    row->reserve(source.size() - removed + added);
+    row->insert(row->end(), source.begin(), source.begin() + at);
+    row->resize(at + added);
+    row->insert(row->end(), source.begin() + at + removed, source.end());
+    return row;
+}
+
+// Puts added empty cells in the place of the removed ones from column at on, in the first nRows
+// rows. A shared row is replaced by a changed copy, any other row is changed where it is. When
+// memory runs out, every row keeps its old cells and stays shared if it was.
+void SpliceColumns(std::vector<std::shared_ptr<GridRow>>& rows, int nRows, int at, int removed,
+                   int added) {
+    std::vector<std::shared_ptr<GridRow>> copies(nRows);
+    for (int r = 0; r < nRows; ++r) {
+        if (rows[r].use_count() > 1) {
+            copies[r] = SplicedCopy(*rows[r], at, removed, added);
+        } else {
+            rows[r]->reserve(rows[r]->size() + added);
+        }
+    }
+    // Nothing below allocates: pointers and strings are moved, and the empty cells fit into the
+    // room reserved above.
+    for (int r = 0; r < nRows; ++r) {
+        if (copies[r] != nullptr) {
+            rows[r] = std::move(copies[r]);
+            continue;
+        }
+        GridRow& cells = *rows[r];
+        cells.erase(cells.begin() + at, cells.begin() + at + removed);
+        cells.insert(cells.begin() + at, added, std::string());
+    }
 }
 
 }  // namespace
@@ -39,25 +77,29 @@
     if (nRows < 0 || nCols < 0) {
         throw std::invalid_argument("GridTable::SetTableSize: negative size");
     }
-    // Surplus rows go first, so that a shared row about to be dropped is not cloned just to be
+    const int keptRows = std::min(nRows, m_rowCount);
+    const int keptCols = std::min(nCols, m_columnCount);
+    // The new rows and the room for their pointers are allocated before the table changes.
+    std::vector<std::shared_ptr<GridRow>> added;
+    added.reserve(nRows - keptRows);
+    for (int r = keptRows; r < nRows; ++r) {
+        added.push_back(EmptyRow(nCols));
+    }
+    m_rows.reserve(nRows);
+    // Surplus rows are left out, so that a shared row about to be dropped is not copied just to be
     // resized: going from 3x2 to 2x4 widens only rows 0 and 1.
-    if (nRows < m_rowCount) {
-        m_rows.resize(nRows);
-    }
     if (nCols != m_columnCount) {
-        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-            MutableRow(r).resize(nCols);
-        }
-    }
-    m_rows.reserve(nRows);
-    while (static_cast<int>(m_rows.size()) < nRows) {
-        m_rows.push_back(EmptyRow(nCols));
-    }
+        SpliceColumns(m_rows, keptRows, keptCols, m_columnCount - keptCols, nCols - keptCols);
+    }
+    m_rows.resize(keptRows);
+    for (auto& row : added) {
+        m_rows.push_back(std::move(row));
+    }
+    m_rowCount = nRows;
+    m_columnCount = nCols;
     if (nRows == 0) {
         m_rows.shrink_to_fit();
     }
-    m_rowCount = nRows;
-    m_columnCount = nCols;
 }
 
 bool GridTable::CopyTableFrom(const std::vector<GridRow>& src) {
@@ -126,14 +168,21 @@
             throw std::invalid_argument("GridTable::InsertRows: positions out of order");
         }
     }
+    // All memory is claimed before the first pointer leaves m_rows; a failed allocation during the
+    // merge would lose the rows already moved.
+    std::vector<std::shared_ptr<GridRow>> added;
+    added.reserve(rows.size());
+    for (GridRow& row : rows) {
+        added.push_back(std::make_shared<GridRow>(std::move(row)));
+    }
     std::vector<std::shared_ptr<GridRow>> merged;
-    merged.reserve(m_rows.size() + rows.size());
+    merged.reserve(m_rows.size() + added.size());
     std::size_t next = 0;
     // The loop runs one past the last row so that position RowCount() appends. With 3 rows and
     // before = {1, 1, 3} the result is old 0, new 0, new 1, old 1, old 2, new 2.
     for (int r = 0; r <= m_rowCount; ++r) {
-        while (next < rows.size() && before[next] == r) {
-            merged.push_back(std::make_shared<GridRow>(std::move(rows[next++])));
+        while (next < added.size() && before[next] == r) {
+            merged.push_back(std::move(added[next++]));
         }
         if (r < m_rowCount) {
             merged.push_back(std::move(m_rows[r]));
@@ -149,18 +198,12 @@
 }
 
 void GridTable::InsertEmptyColumn(int col) {
-    for (int r = 0; r < m_rowCount; ++r) {
-        GridRow& cells = MutableRow(r);
-        cells.insert(cells.begin() + col, std::string());
-    }
+    SpliceColumns(m_rows, m_rowCount, col, 0, 1);
     ++m_columnCount;
 }
 
 void GridTable::RemoveColumn(int col) {
-    for (int r = 0; r < m_rowCount; ++r) {
-        GridRow& cells = MutableRow(r);
-        cells.erase(cells.begin() + col);
-    }
+    SpliceColumns(m_rows, m_rowCount, col, 1, 0);
     --m_columnCount;
 }
 
